Tidy up the pan tests. The one-page swipe, the press and release on the tray icon, the wait for the pan lock, the 29 to 32 frame bound and the check that both layers moved by their own steps are written out by hand in several tests. Two tests even carry their own copy of the lock-waiting loop, so a change to the pan's length or the swipe zone means hunting for every copy. Each of these should be stated once and shared by the tests that repeat it. No check may be lost or loosened, including the per-frame ones made while the table is sliding.

The fixture already offers Swipe, Press and FramesUntilUnlocked, but they stop slightly short of what the tests need, so the tests fill the gap by hand. The page step test presses the icon with a pair of Frame calls. Several tests repeat the same swipe coordinates. Two tests wait for the lock with loops of their own, although FramesUntilUnlocked does the same job. The cause is that the fixture's wait gives no way to look at the table between frames.

The two loops are the most awkward part. The first visit test runs a while loop capped at 120 frames, counts the frames itself and checks the table's position after each one. The page step test runs a for loop with the same cap, but it checks before each frame and starts counting at 6. FramesUntilUnlocked also gives up after 120 frames. The same limit and the same exit condition therefore stand in three places, in three different shapes.

I let FramesUntilUnlocked take a callable that it invokes after every frame with that frame's number, and I keep the form without arguments as a thin overload. Existing calls such as ASSERT_GT(FramesUntilUnlocked(), 0) then compile and behave as before. The callable runs before the lock is examined, so it also sees the frame on which the lock opens. The first visit test needs this, because its check that the table only moves towards home applies to that last frame too.

A std::function parameter with an empty default would also work, but it needs a null test inside the loop and a further include. A template parameter avoids both, and the overload without arguments simply passes a lambda that does nothing. Since the fixture is local to this test source, a member template costs nothing elsewhere.

In the first visit test the loop body moves into the lambda almost unchanged. The variable last is captured by reference, so each frame is still compared with the one before it. The condition that the table is short of home during the first 24 frames while the lock is shut stays as it is, with the frame number now coming from the parameter. The lock is known to be shut just before the wait, because the test expects exactly that a few lines earlier.

The page step test needs more care, because its loop checks first and steps afterwards. If I only passed the position checks as the callable, the state right after the blocked icon press would no longer be checked. I therefore put the four expectations in a local lambda, call it once before the wait, and call it again after each frame on which the lock is still shut. That covers the same moments as the present loop: frame count 6, and then every later count until the lock opens.

Suppose the lock opens 24 frames into that wait. The present loop starts with frames at 6 and leaves with 30. The new code has the same 6 and adds the 24 that FramesUntilUnlocked returns, which again gives 30, inside the range of 29 to 32. In the first visit test, a lock that opens on frame 30 gives 30 under both forms.

A lock that never opens behaves differently in detail but still fails. Today the first visit loop ends with frames at 120, and the upper bound of 32 rejects it. With the shared wait the result is -1, which the lower bound of 29 rejects. In the page step test the sum becomes 6 minus 1, so 5, and the lower bound rejects that as well. The cap there now counts from the start of the wait rather than from the start of the pan, which matters only for a pan already far outside the range.

The bound itself, at least 29 and at most 32 frames, appears in both tests with the same message. I move it into ExpectPanLength. If the length of the pan is ever changed on purpose, there is then one range to adjust, and the first slide-in and an ordinary page step cannot end up with different ideas of half a second.

For the swipes I add SwipePage, which takes +1 or -1 with the same meaning as an arrow's _direction. SwipePage(-1) goes from (0.4, -0.8) to (-0.4, -0.8), and SwipePage(1) goes the other way, exactly the literals that the page step and missing data tests use now. The later visit test uses 0.5 instead of 0.4, so its swipe becomes 0.8 long instead of 1.0. C_MuveBG accepts a swipe from 0.1 upwards and only below y -0.6, so both lengths ask for the same single page step.

I do not touch the table of swipe cases, where the exact coordinates are the subject of the test. Only the check at the end of its panning branch changes. It computes the page difference and expects each layer to have shifted by that many of its own steps, and the page step test does the same twice with the numbers written out. ExpectLayersShifted takes the two starting positions and the number of pages, and keeps the tolerance of 1e-5.

As an example, take the case from page -3 to -2. The difference is 1, so the background is expected at bg plus one m_stepBGMuve and the table at its old place plus one m_stepTableMuve, as before. In the page step test both layers start at 0, so -1 and -2 pages give minus one and minus two steps, the same values as the present expressions. One cost of a helper is that a failure reports the helper's line, so I add the number of page steps to the message, which tells the two calls in that test apart.

Tap is the small piece under both kinds of press: one frame down and one frame up at the same point. Press keeps its role of reading the arrow's position once, and then hands it to Tap. The position is a Vector3, which converts implicitly to the Vector2 that Tap takes, dropping z, so the point is the same as the one built from at.x and at.y today. The icon presses become Tap(kIcon) and still cost two frames, which the frame count in the page step test relies on.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise every new helper. What has to be confirmed is that all the pan tests still pass, and it is worth shifting the lower bound temporarily to see that both callers of ExpectPanLength react. The missing data test keeps its own check of the table at -0.25, since mt_bgTrans is null there and a helper that reads both layers would dereference it.

@@ -157,23 +157,46 @@
         Frame(true, to);
         Frame(false, to);
     }
+    // A swipe along the bottom strip, long enough to ask for one page step. The signs are those of
+    // an arrow's _direction: +1 back (to the right), -1 forward (to the left).
+    static void SwipePage(int direction) {
+        const float end = 0.4f * direction;
+        Swipe({-end, -0.8f}, {end, -0.8f});
+    }
+    // Press and release at one point: two frames.
+    static void Tap(Vector2 at) {
+        Frame(true, at);
+        Frame(false, at);
+    }
     // The arrow may be sliding, so its place is read once, just before the press. Both frames use
     // that point; the collider's 0.1 half width leaves room for the movement in between.
-    static void Press(const C_ButtonBGMuve* arrow) {
-        const Vector3 at = arrow->transform()->position();
-        Frame(true, {at.x, at.y});
-        Frame(false, {at.x, at.y});
-    }
-    // Frames until the pan lock opens; -1 when it stays closed for two seconds.
-    int FramesUntilUnlocked() {
+    static void Press(const C_ButtonBGMuve* arrow) { Tap(arrow->transform()->position()); }
+    // Frames until the pan lock opens; -1 when it stays closed for two seconds. `eachFrame` gets
+    // the number of every frame right after it ran, the one that opens the lock included.
+    template <class F>
+    int FramesUntilUnlocked(F&& eachFrame) {
         // A frame runs before the lock is looked at, so the result is at least 1, even when the
         // lock was open all along. A test that must prove a pan started checks m_muveTable or the
         // page as well.
         for (int n = 1; n <= 120; ++n) {
             Frames(1);
+            eachFrame(n);
             if (variable->m_muveTable) return n;
         }
         return -1;
+    }
+    int FramesUntilUnlocked() {
+        return FramesUntilUnlocked([](int) {});
+    }
+    // The length of a whole pan. A lock that never opened fails the lower bound.
+    static void ExpectPanLength(int frames) {
+        EXPECT_GE(frames, 29);
+        EXPECT_LE(frames, 32) << "about half a second";
+    }
+    // Each layer stands `pages` of its own steps away from where it was.
+    void ExpectLayersShifted(float bgFrom, float tableFrom, int pages) const {
+        EXPECT_NEAR(BgX(), bgFrom + pages * pan->m_stepBGMuve, 1e-5f) << pages << " page steps";
+        EXPECT_NEAR(TableX(), tableFrom + pages * pan->m_stepTableMuve, 1e-5f) << pages << " page steps";
     }
     // The first visit, up to the moment the table may pan.
     void FirstVisit() {
@@ -246,22 +269,16 @@
         EXPECT_FALSE(back->_activ);
 
         float last = TableX();
-        int frames = 0;
-        // The cap of 120 frames keeps a lock that never opens from hanging the test; the frame
-        // range below then fails instead.
-        while (!variable->m_muveTable && frames < 120) {
-            Frames(1);
-            ++frames;
+        const int frames = FramesUntilUnlocked([&](int frame) {
             EXPECT_LE(TableX(), last) << "the table only moves towards home";
             last = TableX();
             // Only the first 24 frames must show the table short of home. Nearer the end it may
             // already read 0 while the lock is still shut.
-            if (!variable->m_muveTable && frames < 25) {
-                EXPECT_GT(TableX(), 0) << "frame " << frames;
+            if (!variable->m_muveTable && frame < 25) {
+                EXPECT_GT(TableX(), 0) << "frame " << frame;
             }
-        }
-        EXPECT_GE(frames, 29);
-        EXPECT_LE(frames, 32) << "about half a second";
+        });
+        ExpectPanLength(frames);
         EXPECT_EQ(TableX(), 0) << "the lock opens once the table is home";
         EXPECT_EQ(BgX(), 0);
 
@@ -284,9 +301,9 @@
     const float stepBg = pan->m_stepBGMuve, stepTable = pan->m_stepTableMuve;
     // The first swipe completes page -1. The second heads for page -2 and is left five frames in,
     // so the table stands somewhere between one and two steps from home.
-    Swipe({0.5f, -0.8f}, {-0.5f, -0.8f});
+    SwipePage(-1);
     ASSERT_GT(FramesUntilUnlocked(), 0);
-    Swipe({0.5f, -0.8f}, {-0.5f, -0.8f});
+    SwipePage(-1);
     Frames(5);
 
     // Home pressed in the middle of the pan: the salon closes and stays locked.
@@ -369,9 +386,7 @@
         } else {
             EXPECT_EQ(Playing(ui), kScroll);
             EXPECT_GT(FramesUntilUnlocked(), 0);
-            const float d = static_cast<float>(c.pageAfter - c.page);
-            EXPECT_NEAR(BgX(), bg + d * pan->m_stepBGMuve, 1e-5f);
-            EXPECT_NEAR(TableX(), table + d * pan->m_stepTableMuve, 1e-5f);
+            ExpectLayersShifted(bg, table, c.pageAfter - c.page);
         }
     }
 
@@ -395,13 +410,12 @@
     // The two steps, 0.5 and 0.2, must differ, or a layer moved by the other's step would go
     // unnoticed.
     ASSERT_GT(stepBg, stepTable);
-    Frame(true, kIcon);
-    Frame(false, kIcon);
+    Tap(kIcon);
     ASSERT_TRUE(tray->mg_instrument[5]->activeSelf()) << "the scissors are picked";
     ASSERT_TRUE(icon->_work);
     ui->Stop();
 
-    Swipe({0.4f, -0.8f}, {-0.4f, -0.8f});
+    SwipePage(-1);
     EXPECT_EQ(variable->m_idMuveTable, -1);
     EXPECT_EQ(Playing(ui), kScroll);
     EXPECT_FALSE(variable->m_muveTable);
@@ -409,38 +423,37 @@
     EXPECT_LT(player->m_idAnimation, 3) << "the character idles";
 
     // The release frame of the first swipe already counts as frame 1. The blocked swipe adds 3 and
-    // the icon press 2, so the loop starts at 6 and the total covers the pan from its start.
+    // the icon press 2, so the wait adds to 6 and the total covers the pan from its start.
     int frames = 1;
-    Swipe({-0.4f, -0.8f}, {0.4f, -0.8f});
+    SwipePage(1);
     frames += 3;
     EXPECT_EQ(variable->m_idMuveTable, -1) << "no swipe while the table pans";
-    Frame(true, kIcon);
-    Frame(false, kIcon);
+    Tap(kIcon);
     frames += 2;
     EXPECT_FALSE(tray->mg_instrument[5]->activeSelf()) << "no pick while the table pans";
-    for (; !variable->m_muveTable && frames < 120; ++frames) {
-        // Until the lock opens both layers have to be under way: below 0, but never beyond one
-        // full step, so overshooting fails too.
+    // Until the lock opens both layers have to be under way: below 0, but never beyond one full
+    // step, so overshooting fails too.
+    const auto expectUnderWay = [&] {
         EXPECT_LT(BgX(), 0);
         EXPECT_GE(BgX(), -stepBg);
         EXPECT_LT(TableX(), 0);
         EXPECT_GE(TableX(), -stepTable);
-        Frames(1);
-    }
-    EXPECT_GE(frames, 29);
-    EXPECT_LE(frames, 32) << "about half a second";
-    EXPECT_NEAR(BgX(), -stepBg, 1e-5f);
-    EXPECT_NEAR(TableX(), -stepTable, 1e-5f);
+    };
+    expectUnderWay();
+    frames += FramesUntilUnlocked([&](int) {
+        if (!variable->m_muveTable) expectUnderWay();
+    });
+    ExpectPanLength(frames);
+    ExpectLayersShifted(0, 0, -1);
     Frames(10);
     EXPECT_FALSE(icon->_work) << "the icon has sunk back to the table";
 
     // The second step has to add to the first, ending at -1.0 and -0.4. The tight tolerance shows
     // that the layers land on whole steps and gather no error.
-    Swipe({0.4f, -0.8f}, {-0.4f, -0.8f});
+    SwipePage(-1);
     EXPECT_GT(FramesUntilUnlocked(), 0);
     EXPECT_EQ(variable->m_idMuveTable, -2);
-    EXPECT_NEAR(BgX(), -2 * stepBg, 1e-5f);
-    EXPECT_NEAR(TableX(), -2 * stepTable, 1e-5f);
+    ExpectLayersShifted(0, 0, -2);
 }
 
 TEST_F(PanTest, TheArrowsSlideInAndOutByPage) {
@@ -555,9 +568,9 @@
     // Three rounds there and back make six pans that all meet the missing parts, so a warning
     // given per pan would be counted more than once.
     for (int i = 0; i < 3; ++i) {
-        Swipe({0.4f, -0.8f}, {-0.4f, -0.8f});
+        SwipePage(-1);
         FramesUntilUnlocked();
-        Swipe({-0.4f, -0.8f}, {0.4f, -0.8f});
+        SwipePage(1);
         FramesUntilUnlocked();
     }
     // Only +1 and -1 are page steps. This call has to be refused with a warning and leave the page
@@ -576,7 +589,7 @@
     EXPECT_EQ(pan->mt_instrument[2]->position(), anchor) << "no anchors without the table marker";
     EXPECT_EQ(variable->m_idMuveTable, 0);
 
-    Swipe({0.4f, -0.8f}, {-0.4f, -0.8f});
+    SwipePage(-1);
     EXPECT_GT(FramesUntilUnlocked(), 0);
     EXPECT_NEAR(TableX(), -0.25f, 1e-5f) << "the table pans by the scene's step";
 }
